The points page tests do not cover several ways an answer can come late or get lost. Nothing checks what the page shows while the points answer is outstanding, or after its connection drops and the user visits again. The failed sign-in case stops at an enabled button and never proves that a second press works. Leaving the points page or the points history before the answer arrives is not covered either. Please cover these situations, including that no alert appears after the user has left, because slow mobile connections make them ordinary.

The weakest spot is the dropped sign-in. In that branch the test checks that there is no alert and that the button is enabled, and then it returns. The comment above the sign-in data says the button stays enabled so that the user can try again, but nothing tries again. A page that left the button enabled and ignored the second press would pass.

The other gaps concern time. The fake server can hold an answer until the test releases it, through the `held` member of `FakeServer::Answer` and `releaseHeldAnswers()`. That lets me look at a page between its request and its answer without relying on a delay. A fixed delay would either slow the test or race on a loaded machine, so I prefer holding.

Several of the new cases need a held answer, so I put a small `heldAnswer` function next to `scoreAnswer` in the anonymous namespace. It takes the body, sets `held` and returns the `Answer`, which `setAnswer` already accepts. The two functions compose: `heldAnswer(scoreAnswer(...))` is a points answer that waits.

For repeated visits I split the push out of `openEarnScore` into `pushEarnScore`, and I add `leaveEarnScore`, which goes back and waits for the popped page to be destroyed. Calling `openEarnScore` twice would be wrong for a second visit, because the method also prepares the stack and hides its bar. A real second visit pushes a new page onto the same stack.

The development server test already spells out that same leave-and-push sequence for its second visit. I let it use the two helpers, so the sequence is written once for all return visits. Its checks stay: it still requires the old page to be gone before the new one is pushed. The only difference is that the push now runs the event loop for 10 ms, which is harmless because the next statement waits for the label anyway.

For the late points answer, take integral `0`, integrals `"820"` and isMark `"0"`. While the answer is held, I expect both labels to be empty and the button to be disabled. After the release I expect "0", "820" and an enabled button titled "签到". The header of `EarnScoreViewController` supports this, since it says the button is enabled only when the points answer reports that the broker has not signed in today.

For the lost points answer, the connection is dropped, and the page should look just as empty. The same header says that the completion runs for a delivered answer, so a drop should fill nothing. I then give the path a proper answer, leave and push a new page, and expect "820" and a usable button. I do not assert anything about a notice on failure, because I have not confirmed what the page says in that case.

A dropped connection has a trap. `FakeServer` documents that the network access manager retries an idempotent GET once, so the path may be requested twice. If I changed the answer right after the first request, the automatic retry could receive it, and the test would see a success that nobody pressed for. Waiting until `indicatorShowing()` is false avoids this, because the points calls run with the indicator over the page and it should go only when the request has finally failed.

The same wait belongs in the sign-in branch, ahead of the two existing checks. It makes them stronger, since they now look at the page after the failure is settled rather than possibly between two attempts. Both checks stay as they are. It also means that the indicator no longer covers the button when the second press comes.

With the present lines, the "failed" row ends with no alert and an enabled button. With the new lines it goes on: the answer becomes result 1 with "签到成功，获得100积分", the button is clicked again, and the alert must carry exactly that text. The button must then be disabled and read "已完成". Because of the automatic retry I cannot expect a fixed total of requests, so I remember the count after the failure and require it to have grown.

I considered a separate test for the second press. It would repeat the whole set-up of the "failed" row only to reach the same point, so continuing in the branch is shorter and keeps the failure and its recovery together. The rows that are answered are untouched, since everything new sits inside `if (drop)`.

Leaving during a sign-in is the case where a late answer could do harm. The answer is held, the page is popped and destroyed, and only then is the answer released. `ViewController` documents that answers are no longer delivered to a screen that is gone, so I expect no alert. The broker may well be signed in by then, so the test also returns with isMark `"1"` and total "900", and expects a disabled "已完成" button. This shows that the new page takes its state from the points answer.

The history has the same risk, and a refusal is the sharpest input for it, because a refused history normally alerts the server's value. I hold a refusal with "经纪人不存在", check that no records are there yet, and press back. Once the page is destroyed I release the answer. No alert may appear, and the host must have no child controllers left. An accepted answer would prove less, as it would have no alert to show in the first place.

Two things are inferred rather than certain. I assume that `setAnswer` replaces an earlier drop on the same path, which its description as the answer for a path suggests. I also rely on 50 ms of event processing being enough for a wrongly delivered answer to show itself. That wait can only miss a fault and cannot cause a false failure, and the sign-in test already uses the same length after its press.

@@ -31,6 +31,15 @@
         .toUtf8();
 }
 
+// An answer that waits until releaseHeldAnswers(), for looking at a page before its answer.
+FakeServer::Answer heldAnswer(const QByteArray &body)
+{
+    FakeServer::Answer answer;
+    answer.body = body;
+    answer.held = true;
+    return answer;
+}
+
 } // namespace
 
 class PointsTest : public QObject
@@ -51,6 +60,17 @@
         // The root stack starts with its bar hidden. The points page is expected to show the bar
         // and to hide it again on the way back.
         home->setNavigationBarHidden(true);
+        pushEarnScore();
+    }
+    // Goes back from the points page. True once the popped page is destroyed.
+    bool leaveEarnScore()
+    {
+        earn->backClicked();
+        return ScreenDriver::waitUntil([this] { return earn.isNull(); });
+    }
+    // A visit to the points page: a new page on the home tab's stack.
+    void pushEarnScore()
+    {
         earn = new EarnScoreViewController;
         home->pushViewController(earn, false);
         ScreenDriver::processEvents(10);
@@ -124,6 +144,39 @@
         QVERIFY(!signInButton()->isEnabled());
     }
 
+    void nothingIsFilledBeforeThePointsArrive()
+    {
+        f.server->setAnswer(kScore, heldAnswer(scoreAnswer("0", R"("820")", R"("0")")));
+        openEarnScore();
+        QVERIFY(ScreenDriver::waitUntil([&] { return f.server->heldAnswers() == 1; }));
+        QCOMPARE(f.textOf("todayScoreLabel"), QString());
+        QCOMPARE(f.textOf("totalScoreLabel"), QString());
+        QVERIFY(!signInButton()->isEnabled());
+        f.server->releaseHeldAnswers();
+        QVERIFY(ScreenDriver::waitUntil([&] { return signInButton()->isEnabled(); }));
+        QCOMPARE(f.textOf("todayScoreLabel"), QStringLiteral("0"));
+        QCOMPARE(f.textOf("totalScoreLabel"), QStringLiteral("820"));
+        QCOMPARE(signInButton()->currentTitle(), QStringLiteral("签到"));
+    }
+
+    void aLostPointsAnswerIsAskedAgainOnTheNextVisit()
+    {
+        f.server->setDropConnection(kScore);
+        openEarnScore();
+        QVERIFY(f.waitFor(kScore));
+        // A dropped GET may be sent twice. The indicator goes when the request has finally failed.
+        QVERIFY(ScreenDriver::waitUntil([&] { return !f.driver->indicatorShowing(); }));
+        QCOMPARE(f.textOf("todayScoreLabel"), QString());
+        QCOMPARE(f.textOf("totalScoreLabel"), QString());
+        QVERIFY(!signInButton()->isEnabled());
+
+        f.server->setAnswer(kScore, scoreAnswer("0", R"("820")", R"("0")"));
+        QVERIFY(leaveEarnScore());
+        pushEarnScore();
+        QVERIFY(ScreenDriver::waitUntil([&] { return signInButton()->isEnabled(); }));
+        QCOMPARE(f.textOf("totalScoreLabel"), QStringLiteral("820"));
+    }
+
     // A result of 1 or false both end in an alert showing the server's value and a disabled
     // button. A dropped connection shows no alert and leaves the button enabled, so the user can
     // try again.
@@ -157,8 +210,19 @@
         // reading past the end of the list.
         QCOMPARE(f.server->requests(kDayMark).value(0).query.value("checkAccount"), QStringLiteral("u1"));
         if (drop) {
+            // Past the automatic second attempt, which must not get the answer set below.
+            QVERIFY(ScreenDriver::waitUntil([&] { return !f.driver->indicatorShowing(); }));
             QVERIFY(f.driver->alerts().isEmpty());
             QVERIFY(signInButton()->isEnabled());
+            // Pressing again sends the sign-in again, and this time it is accepted.
+            const int failedRequests = f.server->requestCount(kDayMark);
+            f.server->setAnswer(kDayMark, R"({"result":1,"value":"签到成功，获得100积分"})");
+            f.driver->click(signInButton());
+            QVERIFY(ScreenDriver::waitUntil([&] { return !f.driver->alerts().isEmpty(); }));
+            QVERIFY(f.server->requestCount(kDayMark) > failedRequests);
+            QCOMPARE(f.driver->topAlert().message, QStringLiteral("签到成功，获得100积分"));
+            QVERIFY(!signInButton()->isEnabled());
+            QCOMPARE(signInButton()->currentTitle(), QStringLiteral("已完成"));
             return;
         }
         const ScreenDriver::AlertInfo alert = f.driver->topAlert();
@@ -187,6 +251,27 @@
         QVERIFY(home->isNavigationBarHidden());
         QVERIFY(ScreenDriver::waitUntil([&] { return earn.isNull(); }));
         QCOMPARE(home->viewControllers().size(), 1);
+    }
+
+    void leavingBeforeTheSignInAnswerShowsNoAlert()
+    {
+        f.server->setAnswer(kScore, scoreAnswer("0", "800", R"("0")"));
+        f.server->setAnswer(kDayMark, heldAnswer(R"({"result":1,"value":"签到成功，获得100积分"})"));
+        openEarnScore();
+        QVERIFY(f.waitFor(kScore));
+        f.driver->click(signInButton());
+        QVERIFY(ScreenDriver::waitUntil([&] { return f.server->heldAnswers() == 1; }));
+        QVERIFY(leaveEarnScore());
+        f.server->releaseHeldAnswers();
+        ScreenDriver::processEvents(50);
+        QVERIFY(f.driver->alerts().isEmpty());
+
+        // The next visit learns from the points answer that the sign-in is done.
+        f.server->setAnswer(kScore, scoreAnswer("100", "900", R"("1")"));
+        pushEarnScore();
+        QVERIFY(ScreenDriver::waitUntil([&] { return f.textOf("totalScoreLabel") == QStringLiteral("900"); }));
+        QVERIFY(!signInButton()->isEnabled());
+        QCOMPARE(signInButton()->currentTitle(), QStringLiteral("已完成"));
     }
 
     void signingInOnceADayAgainstTheDevelopmentServer()
@@ -213,10 +298,8 @@
         f.clearAlerts();
 
         // A second visit the same day: the sign-in is done.
-        earn->backClicked();
-        QVERIFY(ScreenDriver::waitUntil([&] { return earn.isNull(); }));
-        earn = new EarnScoreViewController;
-        home->pushViewController(earn, false);
+        QVERIFY(leaveEarnScore());
+        pushEarnScore();
         QVERIFY(ScreenDriver::waitUntil([&] { return f.textOf("todayScoreLabel") != QString(); }));
         QVERIFY(!signInButton()->isEnabled());
         // A second visit on the same day finds the sign-in done, and the total has grown by the
@@ -350,6 +433,21 @@
         QVERIFY(f.host->childViewControllers().isEmpty());
     }
 
+    void leavingTheHistoryBeforeItsAnswerShowsNoAlert()
+    {
+        // A refusal, because that is the answer that alerts while the page is open.
+        f.server->setAnswer(kHistory, heldAnswer(R"({"result":0,"value":"经纪人不存在"})"));
+        QPointer<MyIntegrateViewController> history = MyIntegrateViewController::open(f.host);
+        QVERIFY(ScreenDriver::waitUntil([&] { return f.server->heldAnswers() == 1; }));
+        QVERIFY(history->aryDatas().isEmpty());
+        history->backPress();
+        QVERIFY(ScreenDriver::waitUntil([&] { return history.isNull(); }));
+        f.server->releaseHeldAnswers();
+        ScreenDriver::processEvents(50);
+        QVERIFY(f.driver->alerts().isEmpty());
+        QVERIFY(f.host->childViewControllers().isEmpty());
+    }
+
     void sourceTitles_data()
     {
         QTest::addColumn<QString>("source");
